The test peers are meant to give up after 10 s when an exchange breaks, but some waits have no limit. A peer whose client never connects waits in accept, a connect to a full queue blocks, and a child that does not end holds up the test run. Also, a child that cannot be waited for counts as one that exited with 0, so a check can pass wrongly. These waits should end after a fixed time and show up as failures. A peer that never got its connection must not report success. Cover the helpers with short tests of their own.

The comment above `WithTimeouts` states the intention: when a fault leaves both sides waiting for bytes that never come, the peers give up after 10 s and the test fails. The function sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on a descriptor, so it bounds `recv` and `send`. The waits that happen before there is a connection, or after the exchange is over, are not covered by it. Those are the waits I want to bound.

The first one is `Accept`. It calls `accept` and only then passes the result to `WithTimeouts`, so the limit applies to the new connection and not to the wait for it. If the client under test fails before it connects, the peer child stays in `accept`. The parent then probably goes on to `Wait(peer)` and stays there as well. The likely outcome of a broken connect is therefore a test run that stands still instead of a failed expectation.

`RawConnect` has the same order of steps. It connects first and sets the limits afterwards. On a Unix-domain stream socket a blocking `connect` waits while the listener's queue is full, so a server that has stopped accepting can hold the helper inside a single attempt. The loop of 2000 attempts does not help there, because it only moves on when `connect` returns.

The third one is `Wait`, which calls `waitpid` without `WNOHANG` and repeats it on `EINTR`. `ServerChild::Stop` shows why that matters. A failed `ReadFrame` for the "stopping" reply is recorded by an `EXPECT_TRUE`, which does not leave the function, so the code closes the descriptor and calls `Wait(pid_)`. A server that has lost its framing and never understood "stop" keeps running, and the parent waits for it without end.

`Wait` also has a fault in the other direction. `status` starts at 0, and the loop ends on any error except `EINTR`. If `waitpid` fails with `ECHILD`, the untouched 0 goes to `DecodeWaitStatus`, and a status word of 0 is that of a normal exit with code 0. `Spawn` returns the result of `fork` as it is, so a failed fork gives -1. `waitpid` reads -1 as any child, so it either collects the wrong process or fails and yields that false success.

Two concrete inputs show the difference. For a child that only calls `pause`, the present `Wait(pid)` never returns; with a limit of 50 ms the new one kills the child and gives a status with `signaled` true and `signal` equal to `SIGKILL`. For a child that has already been collected, the present call gives `exited` true and `code` 0. The new one gives a default `ChildStatus`, where `exited` is false and `code` is -1, so `ExitedWith(0)` is false.

For `Wait` I poll with `WNOHANG` and sleep 1 ms between attempts until a deadline on `steady_clock`. An `alarm` would be shorter to write, but the tests already use `SIGALRM` for their signal storm, and a second user of that signal would get in its way. Polling needs no signal handler and costs at most about a millisecond of delay per child, which does not matter here.

When the deadline passes, `Wait` sends `SIGKILL` once and then switches to a blocking `waitpid`, so no zombie stays behind. If the child ends by itself between the last poll and the signal, the kill has no effect on the finished process, and its own exit status is what comes back. I return the real status in every case and do not invent a special one for a timeout, because a status with `signaled` set already fails any `ExitedWith` check.

The two limits must not be equal. A peer that gives up after 10 s returns its own exit code, which says at which step it got stuck. If the parent killed it at the same moment, that information would be lost. I therefore use 10000 ms for the peers and 30000 ms for children. A healthy server is far from the second limit, since the server looks at `KeepRunning` at least every 100 ms.

In `Accept` I put a `poll` on the listener before the `accept`. Setting `SO_RCVTIMEO` on the listener would also work on Linux, but it would change a descriptor that belongs to the caller, and `poll` is already in use in these tests. On a timeout the helper returns -1. A following `recv` on -1 fails, so a peer that goes on to read a frame reports its usual non-zero code.

One peer does not read anything: the one in the vanished-server test calls `close(Accept(listener))` and returns 0 regardless. Today that is harmless, because `Accept` returns only when something happened on the listener. With a limit it would turn a missing client into exit code 0. So it has to return the outcome of `close`, which is -1 for the descriptor -1, and exit with 1 in that case.

In `RawConnect` the limits go onto the socket before `connect`, as `SO_SNDTIMEO` also bounds a blocking connect on Linux. A connect that runs into the limit fails with `EAGAIN`. This case must leave the loop, because 2000 attempts of 10 s each would be no limit in practice. Other errors, such as a path that does not exist yet, are still retried with 1 ms in between. `errno` has to be read before `close`, which may overwrite it.

The limits become default arguments, so present calls such as `Accept(listener)` and `RawConnect(path)` compile unchanged and a test can pass 50 ms. In `Stop` I also add a failure message with `Describe()` when the server did not exit, because a bare `ExitedWith(10)` that is false would not tell a killed server from one that returned an error.

The helpers need tests of their own, since their new branches run only when something else is broken. They should pin down that a hanging child is killed and reported as signalled, and that neither -1 nor a collected child counts as exited. They should also show that waiting on -1 leaves another child alone, which I check with a child that returns 7. For the sockets, `Accept` must give -1 without a client and work normally with one. `RawConnect` must give -1 on a full queue and succeed once a place is free.

@@ -64,33 +64,51 @@
 }
 
 // A fault that misframes the stream would leave both sides waiting for bytes
-// that never come; the peers give up after 10 s instead, and the test fails.
-int WithTimeouts(int fd) {
+// that never come, and one that stops a side altogether would leave the other
+// waiting for a connection or an exit. The peers give up after 10 s instead,
+// children are killed after 30 s, and the test fails. Children get the longer
+// limit so that a peer which gives up can still report its own exit code.
+constexpr int kPeerLimitMs = 10000;
+constexpr int kChildLimitMs = 30000;
+
+int WithTimeouts(int fd, int limitMs = kPeerLimitMs) {
     // After the limit a blocked recv or send returns an error, which ReadAll and SendAll turn into
     // false. The descriptor is handed back so that calls can be chained; a -1 passes through, as
     // setsockopt merely fails on it.
-    timeval limit{10, 0};
+    timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
 }
 
-int Accept(int listener) {
+// Accepts one connection, or gives -1 when none arrives within the limit.
+int Accept(int listener, int limitMs = kPeerLimitMs) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, limitMs) != 1) {
+        return -1;
+    }
     return WithTimeouts(accept(listener, nullptr, nullptr));
 }
 
-// Connects, retrying while a server that is starting has not bound yet.
-int RawConnect(const std::string& path) {
+// Connects, retrying while a server that is starting has not bound yet. Gives -1 when the server's
+// queue stays full for the whole limit.
+int RawConnect(const std::string& path, int limitMs = kPeerLimitMs) {
     // Up to 2000 attempts with 1 ms between them give a starting server about two seconds or more.
     // Each attempt takes a fresh socket, because the state of one whose connect failed is not
     // specified.
     for (int i = 0; i < 2000; ++i) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        // The limits are set before connecting, because a full queue blocks connect itself.
+        int fd = WithTimeouts(socket(AF_UNIX, SOCK_STREAM, 0), limitMs);
         sockaddr_un a = Address(path);
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            return WithTimeouts(fd);
-        }
+            return fd;
+        }
+        // EAGAIN means that this attempt has used up the limit; more of them would multiply it.
+        const bool timedOut = errno == EAGAIN;
         close(fd);
+        if (timedOut) {
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
@@ -189,12 +207,36 @@
     return pid;
 }
 
-zn::test::ChildStatus Wait(pid_t pid) {
-    int status = 0;
-    // A signal can interrupt waitpid before the child has ended; the call is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return zn::test::DecodeWaitStatus(status);
+// Waits for a child to end and kills it when it still runs after the limit, which then shows as
+// SIGKILL in the status. Without such a child the status is neither exited nor signaled.
+zn::test::ChildStatus Wait(pid_t pid, int limitMs = kChildLimitMs) {
+    // Spawn hands on the -1 of a failed fork, which waitpid would take to mean any child.
+    if (pid <= 0) {
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool killed = false;
+    while (true) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            return zn::test::DecodeWaitStatus(status);
+        }
+        // A signal can interrupt waitpid before the child has ended; the call is then simply
+        // repeated. After any other error the status word holds nothing, and its 0 would read as
+        // a successful exit.
+        if (ended < 0 && errno != EINTR) {
+            return {};
+        }
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
 }
 
 // A stream of SIGALRM every 200 us, without SA_RESTART, so that blocking socket
@@ -225,6 +267,72 @@
   private:
     struct sigaction old_;
 };
+
+// --- the helpers themselves -----------------------------------------------------------
+
+TEST(NamedPipeHelpers, HangingChildIsKilledAndNotTakenForAnExit) {
+    pid_t child = Spawn([]() -> int {
+        while (true) {
+            pause();
+        }
+    });
+    ASSERT_GT(child, 0);
+    zn::test::ChildStatus status = Wait(child, 50);
+    EXPECT_FALSE(status.exited);
+    EXPECT_TRUE(status.signaled);
+    EXPECT_EQ(status.signal, SIGKILL);
+}
+
+TEST(NamedPipeHelpers, ChildThatCannotBeWaitedForHasNotExited) {
+    pid_t child = Spawn([] { return 7; });
+    ASSERT_GT(child, 0);
+    // The -1 of a failed fork must not collect the other child, whose status is still there below.
+    EXPECT_FALSE(Wait(-1).exited);
+    EXPECT_TRUE(Wait(child).ExitedWith(7));
+    // Already collected, so there is nothing left to wait for.
+    EXPECT_FALSE(Wait(child).exited);
+}
+
+TEST(NamedPipeHelpers, AcceptGivesUpWhenNobodyConnects) {
+    TempDir dir;
+    const std::string path = dir / "pipe";
+    int listener = RawListen(path);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(Accept(listener, 50), -1);
+    // The listener is still usable afterwards.
+    int client = RawConnect(path);
+    ASSERT_GE(client, 0);
+    int fd = Accept(listener);
+    ASSERT_GE(fd, 0);
+    std::string got;
+    ASSERT_TRUE(SendAll(client, Frame("hello").data(), 9));
+    EXPECT_TRUE(ReadFrame(fd, &got));
+    EXPECT_EQ(got, "hello");
+    close(fd);
+    close(client);
+    close(listener);
+}
+
+TEST(NamedPipeHelpers, ConnectGivesUpWhenTheQueueStaysFull) {
+    TempDir dir;
+    const std::string path = dir / "pipe";
+    int listener = RawListen(path);
+    ASSERT_GE(listener, 0);
+    // A second listen changes the backlog: with 0 a single connection fills the queue.
+    ASSERT_EQ(listen(listener, 0), 0);
+    int filler = RawConnect(path);
+    ASSERT_GE(filler, 0);
+    EXPECT_EQ(RawConnect(path, 50), -1);
+    // Accepting the first connection frees its place.
+    int fd = Accept(listener);
+    ASSERT_GE(fd, 0);
+    int next = RawConnect(path);
+    EXPECT_GE(next, 0);
+    close(next);
+    close(fd);
+    close(filler);
+    close(listener);
+}
 
 // --- the client ---------------------------------------------------------------------
 
@@ -541,8 +649,8 @@
     int listener = RawListen(path);
     ASSERT_GE(listener, 0);
     pid_t peer = Spawn([&] {
-        close(Accept(listener));
-        return 0;
+        // close fails on the -1 of an Accept that gave up, so a missing client is no success.
+        return close(Accept(listener)) == 0 ? 0 : 1;
     });
     close(listener);
     // The client runs in the test process itself, so an unhandled SIGPIPE would end the whole
@@ -662,6 +770,9 @@
         close(fd);
         auto status = Wait(pid_);
         pid_ = -1;
+        if (!status.exited) {
+            ADD_FAILURE() << "the server did not exit after the stop: " << status.Describe();
+        }
         return status;
     }
     std::string Reports() const { return zn::test::ReadFile(reports_); }
